The file replacement tests exercise symbolic links in two shapes: a link to a file beside it, and a link with a full path into another folder. Users also have relative links into another folder, links that point at another link, and links whose file does not exist yet. A regression there could turn a link into a plain file or write to the wrong folder, and these tests would still pass. Please cover those shapes, along with a link into a missing folder and links that form a circle, without loosening the existing checks.

The header of the text file module makes a broad promise about links. FileReplacement follows a symbolic link, replaces its target and keeps the link, and LinkTarget follows all the links of a path, even when the target does not exist. The tests should hold the code to that whole promise, because a mistake here damages the user's files without any error being shown.

At present Layout has three values. File0600 has no link at all. LinkBeside creates a link holding only target.filename(), so the target lies in the same folder. LinkToOtherFolder creates a link holding the full target path. In both link layouts exactly one link has to be resolved, and only LinkBeside needs the link's own folder to do it.

That leaves room for a faulty resolver to pass. One that follows a single link and stops would satisfy all three layouts, and so would one that handles a relative link only when it is a bare file name. Neither fault is known to exist. The point is that the present checks could not reveal it.

I therefore add two layouts to the loop that already runs each writer against each layout. RelativeLinkToOtherFolder climbs out of the link's folder and down into the other one. LinkToLink names a middle link in the other folder, and that middle link holds just the file name of the target. Putting them in the existing loop means that the mode, owner, inode and leftover checks apply to them as well, with no second copy of those checks.

The place of the middle link is deliberate. If it lay beside the named link, its relative text would give the same result whether it was resolved from the first link's folder or from its own. With the middle link in the other folder, those two answers differ, so the layout tests that each link is resolved from the folder it lies in.

Take the text writer, which saves a .txt file. Under the present lines, folder number 3 holds LinkToOtherFolder, whose link text is the full path of b/3/real.txt, and after that the loop moves on to the next writer. Under the new lines, folder number 4 has a/4/file.txt holding ../../b/4/real.txt, and the save must replace b/4/real.txt.

Folder number 5 is then the chain: a/5/file.txt holds the full path of b/5/middle.txt, which holds real.txt. The right target is b/5/real.txt. A resolver that kept using the first folder would arrive at a/5/real.txt, and one that stopped after the first link would replace b/5/middle.txt with a plain file. The inode check on the target catches both, and the check on the middle link catches the second one directly.

The present code creates the links with an if and else-if pair, and later works out the expected link text again with a conditional expression. With four kinds of link, those two places could easily drift apart. I put the text of the named link into one helper, LinkText, and let MakeLinks and ExpectLinksKept both use it. The check that the name is still a link, with its failure message, and the comparison of its text stay as strict as they are for the two old link layouts, and the middle link gets the same two checks.

For the relative text I use lexically_relative rather than fs::relative. It works on the path strings alone, so it does not resolve any links on the way and does not need the target to exist. The folders involved are real directories created by the test itself, so climbing with two dots leads where the string says.

The leftover check needs one more permitted entry, because the middle link lies in the other folder. I accept it only when the layout is LinkToLink. Permitting that path in every layout would quietly weaken the check for the others, even if a stray file with that name is unlikely.

Links to a file that does not exist yet cannot join this loop. It calls chmod on the target before the links are made, and it needs the old inode to compare with. A separate test fits better: it makes each of the four link layouts without a target, saves with WriteFileReplacing, and expects the links to be intact, the text to be readable through the name, and the mode to be 0640 under a umask of 027. It also counts the entries of both folders, which must be 2, or 3 when there is a middle link.

Before that save, the same test opens a FileReplacement through the link and lets it go without Commit. The temporary path must lie in the target's folder, since a rename is only sure to work within one file system and the header says the file is written beside the one it replaces. Afterwards the name must still lead to no file. I compare the folders with fs::equivalent rather than as strings, because a path resolved through ../../b may well keep those dots.

Two dead ends remain. A link into a folder that does not exist must make the save return false, create no folder and leave the link as the only entry. For two links that point at each other, I pin only what LinkTarget documents, which is that it returns the path it was given. I do not save through such a circle, because the header does not say directly what should become of the link, and a test should not turn a guess into a requirement.

All of these expectations come from the declared behaviour, so they should pass with the program as it stands. That still has to be confirmed by running the tests, ideally both as an ordinary user and as root, because the loop checks the owner only when it runs as root. The relay database is probably the writer to watch in the new layouts, since it also keeps a backup copy, which the leftover check already accepts under the name file.bak.

@@ -51,7 +51,40 @@
 };
 
 // Where the file the user names really is.
-enum class Layout { File0600, LinkBeside, LinkToOtherFolder };
+enum class Layout { File0600, LinkBeside, LinkToOtherFolder, RelativeLinkToOtherFolder, LinkToLink };
+
+// What the link the user names holds; empty when the name is the file itself.
+fs::path LinkText(Layout layout, const fs::path& named, const fs::path& middle, const fs::path& target)
+{
+    switch (layout) {
+    case Layout::File0600: return {};
+    case Layout::LinkBeside: return target.filename();
+    case Layout::LinkToOtherFolder: return target;
+    case Layout::RelativeLinkToOtherFolder: return target.lexically_relative(named.parent_path());
+    case Layout::LinkToLink: return middle;
+    }
+    return {};
+}
+
+// Makes the links of a layout; the target need not be there. The middle link holds a bare name, to
+// be looked for in its own folder and not in that of the first link.
+void MakeLinks(Layout layout, const fs::path& named, const fs::path& middle, const fs::path& target)
+{
+    if (layout == Layout::File0600) return;
+    fs::create_symlink(LinkText(layout, named, middle, target), named);
+    if (layout == Layout::LinkToLink) fs::create_symlink(target.filename(), middle);
+}
+
+// The links MakeLinks made are still links and hold what they held.
+void ExpectLinksKept(Layout layout, const fs::path& named, const fs::path& middle, const fs::path& target)
+{
+    if (layout == Layout::File0600) return;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(named))) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(named), LinkText(layout, named, middle, target));
+    if (layout != Layout::LinkToLink) return;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(middle))) << "the middle link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(middle), target.filename());
+}
 
 struct Writer {
     const char* name;
@@ -91,7 +124,8 @@
              return database.Save();
          }},
     };
-    const Layout layouts[] = {Layout::File0600, Layout::LinkBeside, Layout::LinkToOtherFolder};
+    const Layout layouts[] = {Layout::File0600, Layout::LinkBeside, Layout::LinkToOtherFolder,
+                              Layout::RelativeLinkToOtherFolder, Layout::LinkToLink};
     int made = 0;
     for (const Writer& writer : writers) {
         for (const Layout layout : layouts) {
@@ -101,6 +135,7 @@
             fs::create_directories(folder);
             fs::create_directories(other);
             const fs::path named = folder / (std::string("file") + writer.extension);
+            const fs::path middle = other / (std::string("middle") + writer.extension);
             const fs::path target = layout == Layout::File0600      ? named
                                     : layout == Layout::LinkBeside ? folder / (std::string("real") + writer.extension)
                                                                     : other / (std::string("real") + writer.extension);
@@ -112,19 +147,13 @@
             if (asRoot) {
                 ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
             }
-            if (layout == Layout::LinkBeside)
-                fs::create_symlink(target.filename(), named);
-            else if (layout == Layout::LinkToOtherFolder)
-                fs::create_symlink(target, named);
+            MakeLinks(layout, named, middle, target);
             struct stat before {};
             ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
             ASSERT_TRUE(writer.save(named.string()));
 
-            if (layout != Layout::File0600) {
-                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(named))) << "the link was replaced by a file";
-                EXPECT_EQ(fs::read_symlink(named), layout == Layout::LinkBeside ? target.filename() : target);
-            }
+            ExpectLinksKept(layout, named, middle, target);
             // Replaced whole: a new file under the target's name.
             struct stat now {};
             ASSERT_EQ(::stat(target.c_str(), &now), 0);
@@ -139,7 +168,8 @@
             for (const fs::path& place : {folder, other})
                 for (const auto& entry : fs::directory_iterator(place)) {
                     const std::string name = entry.path().filename().string();
-                    EXPECT_TRUE(entry.path() == named || entry.path() == target || name == "file.bak")
+                    EXPECT_TRUE(entry.path() == named || entry.path() == target || name == "file.bak" ||
+                                (layout == Layout::LinkToLink && entry.path() == middle))
                         << "left behind: " << entry.path();
                 }
         }
@@ -168,5 +198,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "a"), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileReplacementTest, ASaveThroughALinkMakesTheFileThatIsNotThereYet)
+{
+    const Layout layouts[] = {Layout::LinkBeside, Layout::LinkToOtherFolder,
+                              Layout::RelativeLinkToOtherFolder, Layout::LinkToLink};
+    int made = 0;
+    for (const Layout layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        const fs::path folder = root_ / "a" / std::to_string(++made);
+        const fs::path other = root_ / "b" / std::to_string(made);
+        fs::create_directories(folder);
+        fs::create_directories(other);
+        const fs::path named = folder / "file.txt";
+        const fs::path middle = other / "middle.txt";
+        const fs::path target = (layout == Layout::LinkBeside ? folder : other) / "real.txt";
+        MakeLinks(layout, named, middle, target);
+
+        // Never committed: the temporary file was beside the target, and no file appears.
+        {
+            FileReplacement replacement(named.string());
+            ASSERT_TRUE(replacement.Ok());
+            EXPECT_TRUE(fs::equivalent(fs::path(replacement.TemporaryPath()).parent_path(), target.parent_path()));
+        }
+        EXPECT_FALSE(fs::exists(named));
+
+        const mode_t previous = ::umask(027);
+        EXPECT_TRUE(WriteFileReplacing(named.string(), "text"));
+        ::umask(previous);
+        ExpectLinksKept(layout, named, middle, target);
+        struct stat now {};
+        ASSERT_EQ(::stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadAll(named), "text");
+        // The links and the file, nothing else.
+        const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) +
+                             std::distance(fs::directory_iterator(other), fs::directory_iterator());
+        EXPECT_EQ(entries, layout == Layout::LinkToLink ? 3 : 2);
+    }
+}
+
+TEST_F(FileReplacementTest, ALinkThatLeadsNowhereStaysAsItIs)
+{
+    // The folder of the target is not there: nothing written, nothing left.
+    const fs::path named = root_ / "a" / "file.txt";
+    const fs::path target = root_ / "missing" / "real.txt";
+    MakeLinks(Layout::LinkToOtherFolder, named, {}, target);
+    EXPECT_FALSE(WriteFileReplacing(named.string(), "text"));
+    ExpectLinksKept(Layout::LinkToOtherFolder, named, {}, target);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "a"), fs::directory_iterator()), 1);
+
+    // Links that go round in a circle name no file: the path stands for itself.
+    const fs::path one = root_ / "b" / "one.txt";
+    const fs::path two = root_ / "b" / "two.txt";
+    fs::create_symlink(two.filename(), one);
+    fs::create_symlink(one.filename(), two);
+    EXPECT_EQ(LinkTarget(one.string()), one.string());
+}
+
 }  // namespace
 }  // namespace kov
